Several tests in the VR layer suite claim that a refused or ignored call leaves its output alone, but they check too little to prove it. The metadata test compares two whole statistics records that start out uninitialised, so stray padding bytes can decide the result. The refused surface reads look at the size at most. The out-of-range projection refusal never checks the pose, and the transform refusals look at two of twelve numbers. Please make these tests start from known contents and compare the complete output, so that a half-written result is caught and leftover memory is not.

The tests I am looking at share one promise: when a call refuses or ignores its input, what the caller passed in stays as it was. The declarations say so for the pose math, where vr_pose_to_view returns 0 with out untouched and vr_pose_to_transform returns 0 with its outputs untouched. The weakness is in how the tests observe this. They either start from memory whose contents are undefined, or look at so little of the output that a partial write passes.

The metadata test is the one that can go wrong in both directions. It declares before and after without initialising them, fills each through psx_openxr_stats and compares them with memcmp. PsxOpenxrStats has two s32 results followed by the last_failure pointer. On a 64-bit target the results end at byte 36 and the pointer starts at byte 40, so four padding bytes lie between them. If psx_openxr_stats copies field by field, or the compiler does so for a struct assignment, those bytes keep whatever the stack held, and memcmp may report a difference although no statistic changed.

Giving both records the same 0xA5 filler first settles this. Padding that the call does not write is then 0xA5 in both, and padding that it does write comes from the same source twice. The alternative is to compare field by field, but that loses the point of a whole-record comparison, which also notices counters the test does not name. Equal fillers do bring one trap: if psx_openxr_stats wrote nothing at all, the two records would match. I therefore also expect before.compiled to be 0. This build has no VR runtime, so that is the correct value, while an untouched field would read 0xA5A5A5A5.

The surface tests have the opposite problem. After a refused psx_openxr_surface_get, the parameterised test checks only out.size, and the test with slots -1 and 2 checks only the return values. A refused read that copied a pixel pointer or a position into out and left size at zero would pass both. In each place I compare all of out with a zeroed PsxOpenxrSurface. The fields of that record add up to its stated 64 bytes on a 64-bit target, so there is no padding to disturb the comparison.

I keep out zero-initialised there and do not give it a nonzero marker. The header promises a copy when the slot holds a surface, but it does not say whether a refused read leaves out alone or clears it. Starting from zero accepts both behaviours and still catches data leaking into the record. A marker would demand more than the interface states.

The projection test matters most for partial writes. The centre term probably can only be judged after the rotation, the translation and the focal lengths have been worked out, so this is the refusal most likely to leave half a result behind. The test already starts from marked_pose(), yet it never looks at the pose after the refusal. I copy the pose before the call and compare all of its bytes afterwards. GteRenderPose has twenty 32-bit fields followed by doubles, which puts the first double at byte 80, so it has no padding either.

In the same test the centred field of view is accepted, and then a null reference orientation is refused with the same pose. I first expect the accepted call to have changed the marked bytes, then keep a copy of that result and compare it after the null refusal. This shows that the refusal does not damage a good pose from an earlier call. The final call passes a null output, so there is nothing to compare for it.

The transform test initialises rotation with {7}, which sets only the first element and leaves the other eight at zero. Take the 66 m case at 1000 units per metre, where z comes to -66,000 and exceeds the limit. Suppose the function stored 0.0 for x and y and only then refused z. The present checks see rotation[0] at 7 and translation[2] at 7, and they pass. With all twelve numbers starting at 7 and all of them checked, translation[0] reads 0.0 and the test fails.

I check after each of the four refusals through a small local lambda that takes a description of the refused call. One check at the end would also find the damage, but it would not say which call caused it. The existing expectations on rotation[0] and translation[2] are contained in the lambda, so no check is lost. The call with a null rotation still has a translation to protect, and the lambda covers it like the others.

Now that every element starts at 7, the accepted 65 m call can say more as well. Both orientations are the identity, so the rotation must be the identity, with ones at indices 0, 4 and 8, and the translation must be 0, 0 and -65,000. An element that the function forgot would still read 7 and fail. I use the tolerances 1e-12 and 1e-9, because these are floating-point results and the sign change between the two axis systems may produce a negative zero.

@@ -70,7 +70,13 @@
     EXPECT_EQ(psx_openxr_end(0, copy_that_fails_the_test), 0);
 
     PsxOpenxrStats before, after;
+    // The comparison below also covers padding, such as the gap in front of last_failure, which the
+    // call need not write. The same filler in both records keeps leftover stack bytes out of it.
+    std::memset(&before, 0xA5, sizeof before);
+    std::memset(&after, 0xA5, sizeof after);
     psx_openxr_stats(&before);
+    // Shows that the record was filled, as two untouched fillers would compare equal too.
+    EXPECT_EQ(before.compiled, 0u);
     const int pair = 7;
     // Metadata offered outside a frame has to be dropped. The statistics are compared as whole
     // records around both calls, so a change in a counter this test does not name is noticed as
@@ -239,6 +245,9 @@
     PsxOpenxrSurface out{};
     EXPECT_EQ(psx_openxr_surface_get(static_cast<int>(surface.slot), &out), 0);
     EXPECT_EQ(out.size, 0u);
+    // The size alone would miss a pixel pointer or a position copied by the refused read.
+    const PsxOpenxrSurface zero{};
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -274,8 +283,11 @@
     PsxOpenxrSurface out{};
     // Slots 0 and 1 exist, as the valid cases above show, so -1 and 2 are the nearest numbers on
     // either side.
+    const PsxOpenxrSurface zero{};
     EXPECT_EQ(psx_openxr_surface_get(-1, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     EXPECT_EQ(psx_openxr_surface_get(2, &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
 
 TEST_F(VrLayer, ShutdownClearsTheRecordsAndOnlyTheEnabledFlag)
@@ -471,11 +483,19 @@
     // from the offset term.
     ASSERT_LT(std::fabs(fov[1]), 1.56);
     GteRenderPose pose = marked_pose();
+    const GteRenderPose before = pose;
     EXPECT_EQ(vr_pose_to_view(kIdentity, kOrigin, kIdentity, kOrigin, fov, 1024, 4096.0, 240, &pose), 0);
+    // The rest of the view is valid here, so a conversion that stored it before judging the offset
+    // would show in these bytes.
+    EXPECT_EQ(std::memcmp(&pose, &before, sizeof pose), 0);
     // The same span centred in front is accepted: only the offset term was out of range.
     const double centred[4] = {-0.03, 0.03, 0.5, -0.5};
     EXPECT_EQ(vr_pose_to_view(kIdentity, kOrigin, kIdentity, kOrigin, centred, 1024, 4096.0, 240, &pose), 1);
+    EXPECT_NE(std::memcmp(&pose, &before, sizeof pose), 0);
+    // A refusal must not damage the good pose of an earlier call either.
+    const GteRenderPose accepted = pose;
     EXPECT_EQ(vr_pose_to_view(nullptr, kOrigin, kIdentity, kOrigin, centred, 1024, 4096.0, 240, &pose), 0);
+    EXPECT_EQ(std::memcmp(&pose, &accepted, sizeof pose), 0);
     EXPECT_EQ(vr_pose_to_view(kIdentity, kOrigin, kIdentity, kOrigin, centred, 1024, 4096.0, 240, nullptr), 0);
 }
 
@@ -500,21 +520,35 @@
 
 TEST(VrPoseToTransform, RefusesWhatTheViewRefusesAndLargeTranslations)
 {
-    // {7} sets the first element only and zeroes the rest, which is why rotation[0] is the one
-    // checked after the refusals.
-    double rotation[9] = {7}, translation[3] = {7, 7, 7};
+    // Every element starts as 7, a value no result here contains, so a refusal that has already
+    // written part of its result is noticed whichever element it wrote.
+    double rotation[9], translation[3];
+    for (double &value : rotation) value = 7.0;
+    for (double &value : translation) value = 7.0;
+    // Run after each refusal, so that a failure names the call that wrote.
+    const auto expect_untouched = [&](const char *refused) {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(rotation[i], 7.0) << refused << ", rotation " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(translation[i], 7.0) << refused << ", translation " << i;
+    };
     const double far[3] = {0, 0, 66.0};
     const double bad_quaternion[4] = {0, 0, 0, 1.3};
     EXPECT_EQ(vr_pose_to_transform(kIdentity, far, kIdentity, kOrigin, rotation, translation, 1000.0), 0);
+    expect_untouched("large translation");
     EXPECT_EQ(vr_pose_to_transform(bad_quaternion, kOrigin, kIdentity, kOrigin, rotation, translation, 1000.0), 0);
+    expect_untouched("bad quaternion");
     EXPECT_EQ(vr_pose_to_transform(kIdentity, kOrigin, kIdentity, kOrigin, rotation, translation, 0.5), 0);
+    expect_untouched("units 0.5");
     EXPECT_EQ(vr_pose_to_transform(kIdentity, kOrigin, kIdentity, kOrigin, nullptr, translation, 1000.0), 0);
-    EXPECT_EQ(rotation[0], 7.0);
-    EXPECT_EQ(translation[2], 7.0);
+    expect_untouched("null rotation");
     const double near[3] = {0, 0, 65.0};
     // 65 m * 1000 = 65,000 stays under the limit of 65,536 that 66 m exceeds. The sign turns
     // because the guest's z runs opposite to OpenXR's.
     EXPECT_EQ(vr_pose_to_transform(kIdentity, near, kIdentity, kOrigin, rotation, translation, 1000.0), 1);
+    // The accepted call replaces every 7: equal orientations give the identity, whose ones stand
+    // at 0, 4 and 8.
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(rotation[i], i % 4 == 0 ? 1.0 : 0.0, 1e-12) << i;
+    EXPECT_NEAR(translation[0], 0.0, 1e-9);
+    EXPECT_NEAR(translation[1], 0.0, 1e-9);
     EXPECT_NEAR(translation[2], -65000.0, 1e-9);
 }
 
